The shared queue rules run the linked-list queue only without a limit, so its Put never has to wait there, while the ring's Put can fill up and block. Run the same rules against a list queue that has a limit as well. Also check that closing a list queue at its limit makes a waiting Put fail and leaves the queued items available in order.

ListQueue default-constructs its Win32Queue4T, and the defaults of that class are a low mark of 0 and a maximum count of kNoLimit. Put waits only while the count has reached the maximum, so in practice a Put through ListQueue never waits. QueueKinds names only RingQueue and ListQueue, which means the typed suite covers waiting putters for the ring alone. The list has its own wait on notFull_ and its own notifications from Get and Close, and a mistake in any of them would pass the shared rules unnoticed.

The limit is already a constructor argument of Win32Queue4T, so the wrapper only has to pass it on. I give ListQueue a maxCount parameter that defaults to kNoLimit, which keeps the existing unlimited case as it is, and derive BoundedListQueue from it with a limit of 8. Replacing the unlimited list with a limited one would be shorter, but it would lose the default configuration. A separate wrapper with its own Get would duplicate the timed-out check. Deriving keeps a single Get, and adding the type to QueueKinds is enough for the typed tests to pick it up. I choose 8 because RingQueue has 8 slots, so both limited queues run under the same pressure. With eight items queued, a ninth Put through ListQueue returns true at once today and still does afterwards, whereas through BoundedListQueue it waits until an item is taken or the queue closes.

The shared rules can make a putter wait, but whether one does depends on thread scheduling, and they probably do not close a queue while a Put is waiting. That case therefore needs a deterministic test on Win32Queue4T itself. I build the queue with a low mark of 0 and a limit of 2, queue &gItems[0] and &gItems[1], and start a third Put on another thread. Close then has to wake it: Put sees closed_ before it looks at the count, so it returns false and the count stays 2. Two Gets with a zero timeout should return the two stored pointers in order. A third Get should return false with timedOut clear, because the queue is closed and empty, not merely slow.

Two details of this test matter. putResult starts as true, so the final expectation of false can only hold if the thread has stored the result of Put. A wait of 50 ms on putReturned comes before Close and catches a Put that is accepted or refused too early. It cannot prove that the putter has already reached its wait, but the test still passes if the thread starts late, because Put on a closed queue also returns false.

After Close, the wait on putReturned has no time limit, so a Close that fails to wake putters shows up as a hang instead of a failed expectation. I accept that, since any finite limit could fail falsely on a loaded machine. The low mark stays 0 in both additions, because a higher one would hold items back from Get and blur what the drain shows.

@@ -31,6 +31,7 @@
   bool Get(int*& item) { return q.Get(item); }
 };
 struct ListQueue {
+  explicit ListQueue(uint32_t maxCount = Win32Queue4T<int*>::kNoLimit) : q(0, maxCount) {}
   Win32Queue4T<int*> q;
   bool Get(int*& item) {
     bool timedOut = false;
@@ -42,9 +43,14 @@
   }
 };
 
+// The same list with a limit as small as the ring, so that its Put has to wait when 8 are queued.
+struct BoundedListQueue : ListQueue {
+  BoundedListQueue() : ListQueue(8) {}
+};
+
 template <typename Q>
 class Win32QueueRules : public testing::Test {};
-using QueueKinds = testing::Types<RingQueue, ListQueue>;
+using QueueKinds = testing::Types<RingQueue, ListQueue, BoundedListQueue>;
 TYPED_TEST_SUITE(Win32QueueRules, QueueKinds);
 
 // Used only as distinct addresses to compare; the ints are never read.
@@ -270,6 +276,35 @@
   putter.join();
   // One item left after the Get plus the released Put makes 2.
   EXPECT_EQ(queue.GetCount(), 2u);
+}
+
+TEST(Win32Queue4T, CloseFailsPutBlockedAtLimit) {
+  Win32Queue4T<int*> queue(0, 2);
+  ASSERT_TRUE(queue.Open());
+  ASSERT_TRUE(queue.Put(&gItems[0]));
+  ASSERT_TRUE(queue.Put(&gItems[1]));
+
+  CMyEvent putReturned(false, true);
+  bool putResult = true;
+  std::thread putter([&] {
+    putResult = queue.Put(&gItems[2]);
+    putReturned.Set();
+  });
+  EXPECT_FALSE(putReturned.Wait(50));
+  queue.Close();
+  EXPECT_TRUE(putReturned.Wait(kInfiniteMs));
+  putter.join();
+  EXPECT_FALSE(putResult);
+  // The refused item was not queued, and the two before it still come out in order.
+  EXPECT_EQ(queue.GetCount(), 2u);
+  int* item = nullptr;
+  bool timedOut = false;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue.Get(item, 0, timedOut));
+    EXPECT_EQ(item, &gItems[i]);
+  }
+  EXPECT_FALSE(queue.Get(item, 0, timedOut));
+  EXPECT_FALSE(timedOut);
 }
 
 TEST(Win32Queue4T, RecordsAreMovedThroughAndDestroyedWithQueue) {
